In spreadsheets, a long column name is often broken over two lines inside its cell, and the exported CSV header then holds a quoted field such as "Amount", a line break and "(EUR)". Asking for --value "Amount (EUR)" fails today, so the user has to type the line break or count columns. Please let a wanted value, caption or colour column match such a name as it reads on one line. Names and numbers that find a column today must keep finding the same one, and a name that fits differently written columns must be refused. Messages about a bad field should show the column's name on one line too.

A quoted field in the header record can hold a line break, and readCsvRecords() documents that such breaks arrive as "\n". readHeader() trims every name, but trim() removes only spaces and tabs at the two ends. A break in the middle of a name therefore survives into table.header, and findItemColumns() receives that name next to the text the user typed. The user sees a cell that reads "Amount (EUR)" and types exactly that, but the two strings differ in one character.

Take the header fields Region and "Amount\n(EUR)", a record with North and 12, and --value "Amount (EUR)". Under the present lines, table.header[1] is "Amount\n(EUR)", no name equals the wanted text, and findItemColumns() throws CFailure because there is no such column. What I want is column 1 counted from 0, so that the item has the value 12 and the caption North, since an unwanted caption falls to the first free column.

The smallest idea is to replace the line breaks in table.header before the lookup, the way parseCaption() already does for captions. I decide against it because it can break calls that work today. Someone who passes the name with a real line break would no longer match. A header that holds both "a b" and "a\nb" would suddenly have two columns with one name, and findItemColumns() refuses more than one match.

So I leave the header as it is during the lookup and adapt the wanted text instead. A helper, spelledAsInHeader(), takes the wanted name and returns the spelling that the header uses for it. If a header name already equals the wanted text, the text goes through untouched, so everything that matches by name today still does. Only when there is no equal name does the helper compare the wanted text with each header name put on one line. findItemColumns() still makes the actual choice, including its rules for free columns.

Putting a name on one line needs a little more care than swapping one character for a space. People often leave a space before the break, so "Amount \n(EUR)" would become a name with two spaces, which nobody would guess from looking at the cell. joinLines() therefore trims each line, skips empty lines and puts a single space between the rest. Blanks within a line stay as they are. A name that ends in a break, such as "Amount\n", reads as "Amount".

That last case touches the rule that a wanted column may also be a number. With a header name "2\n" and the wanted text "2", today's lookup finds no equal name and probably goes on to take the second column. If joined names counted there, the same option would silently move to another column. I keep any wanted text that consists only of digits and signs out of the new comparison. The same test lets an empty wanted text through unchanged, so it cannot match a header name made only of line breaks.

The other risk is a wanted name that fits two columns. With the header names "a\nb" and "a \nb", the text "a b" equals neither of them, but both read as "a b" on one line. Taking the first would draw a chart from a column that the user may not have meant. The helper throws a CFailure that gives both columns through columnText(). If the two names are spelled identically, I don't need a failure of my own, because the shared spelling goes to findItemColumns(), which documents that it refuses more than one such column.

All three wanted columns need the same treatment, so readHeader() builds a CsvColumns whose value, caption and color each pass through the helper. An absent option stays absent, which matters because a missing colour means that there is no colour column, while a missing value or caption means the first free one. The caller's CsvColumns is const and stays as it is.

Once the columns are found, readField() uses the names in table.header for the prefix of a failure. That prefix comes from columnText(), which probably quotes the name with its control characters turned into question marks, so a bad value would be reported for "Amount?(EUR)". I replace each name with its one-line form after the lookup, and the message then shows the name that the user can type. The number of fields does not change, and a name without a line break comes out of joinLines() exactly as it went in, because it is already trimmed. Failures that findItemColumns() throws itself still get the header as written, which keeps differently spelled names apart in its list.

parseCaption() has its own idea of a line break, a lambda that tests for '\n' and '\r'. With joinLines() there would be two definitions in one file, so I put both characters into one constant and let the lambda search it. The result for captions is the same: each break becomes one space, and blanks around it stay. I don't use joinLines() for captions, because it would trim them, and the comment there says that a caption is not trimmed.

readCsvItems() keeps its signature, so item_lines.cpp, which passes on the path and columns of its source, needs no change. An option that finds its column today gets the same items, and the only differences for it are the names in some messages. The option that used to fail on a two-line name now finds its column.

A test should pin down the Region example with a value of 12, and the same kind of lookup for a caption and a colour column. It should check that "Amount \n(EUR)" also matches, that the name with its real line break still works, and that "a b" finds the exact column when "a\nb" stands beside it. Two more cases deserve a check: "2" next to a name "2\n" stays a column number, and "a b" over "a\nb" and "a \nb" is refused. Finally, a bad value below the two-line name should give a message that contains "Amount (EUR)".

@@ -16,9 +16,15 @@
 // Only spaces and tabs are trimmed, never line breaks.
 constexpr std::string_view kBlanks = " \t";
 
+// What a quoted field can hold to go on in the next line.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// A wanted column of these characters alone can be a number rather than a name.
+constexpr std::string_view kNumberCharacters = "+-0123456789";
+
 struct CsvTable
 {
-    CsvFields header;
+    CsvFields header; // the names, each on one line, for messages
     ItemColumns columns;
 };
 
@@ -30,6 +36,47 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// "Amount \n(EUR)" becomes "Amount (EUR)": the lines are trimmed, empty ones are dropped, and one
+// space stands between the others. A trimmed name without a line break stays as it is.
+std::string joinLines(std::string_view name)
+{
+    std::string joined;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(kLineBreaks), name.size());
+        const std::string_view line = trim(name.substr(0, end));
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return joined;
+}
+
+// The wanted column as the header spells it: "Amount (EUR)" finds a name with a line break in place
+// of the space. What has no such name is returned unchanged.
+std::optional<std::string> spelledAsInHeader(const CsvFields& header,
+                                             const std::optional<std::string>& wanted)
+{
+    // A number stays a number, even beside a name such as "2\n", and an equal name comes first.
+    if (!wanted || wanted->find_first_not_of(kNumberCharacters) == std::string::npos ||
+        std::find(header.begin(), header.end(), *wanted) != header.end())
+        return wanted;
+    std::optional<std::size_t> found;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (joinLines(header[column]) != *wanted)
+            continue;
+        // Names with the same spelling are left to findItemColumns(), which refuses them.
+        if (found && header[column] != header[*found])
+            throw CFailure("columns " + columnText(header, *found) + " and " +
+                           columnText(header, column) + " are both " + quote(*wanted) +
+                           " on one line");
+        found = column;
+    }
+    if (found)
+        return header[*found];
+    return wanted;
+}
+
 CsvTable readHeader(const CsvFields& names, const CsvColumns& wanted)
 {
     CsvTable table;
@@ -37,7 +84,15 @@
     // amount.
     for (const std::string& name : names)
         table.header.emplace_back(trim(name));
-    table.columns = findItemColumns(table.header, wanted);
+    // The lookup needs the names as the file spells them, so that a wanted name with a line break
+    // still matches.
+    const CsvColumns spelled = {spelledAsInHeader(table.header, wanted.value),
+                                spelledAsInHeader(table.header, wanted.caption),
+                                spelledAsInHeader(table.header, wanted.color)};
+    table.columns = findItemColumns(table.header, spelled);
+    // From here on the names only serve messages.
+    for (std::string& name : table.header)
+        name = joinLines(name);
     return table;
 }
 
@@ -50,7 +105,9 @@
 {
     // A caption is not trimmed. Its line breaks, which a quoted field can hold, become spaces.
     std::string caption = parseText(text);
-    const auto isLineBreak = [](char character) { return character == '\n' || character == '\r'; };
+    const auto isLineBreak = [](char character) {
+        return kLineBreaks.find(character) != std::string_view::npos;
+    };
     std::replace_if(caption.begin(), caption.end(), isLineBreak, ' ');
     return caption;
 }
@@ -69,7 +126,7 @@
 auto readField(const CsvFields& fields, const CsvTable& table, std::size_t column, Parse parse)
 {
     // The prefix is built only when it is needed, on a failure. It names the column by number and
-    // header name.
+    // header name, which readHeader() has put on one line.
     const auto place = [&] { return "column " + columnText(table.header, column) + ": "; };
     if (column >= fields.size())
         throw CFailure(place() + "there is no such field");
